The setter table claims that unacceptable requests are ignored, but it would miss several ways of breaking that promise. Some rows send a request and never look at the value it could have changed, and the NaN row discards the driver's log before most of its requests are judged. No row asks for the numbers that mean "none", for a signal type or mode the instrument lacks, or for phase and symmetry on DC. Cover these cases so that a refused request is shown to store nothing and tell the driver nothing. The generator's behaviour stays as it is.

A row in this table makes two statements about its action: which operations the driver hears, and what the settings hold afterwards. For a request that has to be ignored, both statements matter. A setter can keep the old value and still bother the instrument, or it can stay silent and store something wrong. I want the rows about ignored requests to notice either fault, and at present several of them notice only part of it.

The clearest gap is in the NaN row. Its action sends NaN to the amplitude, range, frequency, offset, phase, width and edge time setters, then changes the type to Sine and calls `d.clearCalls()` before the symmetry request. The clearing is justified, because the type change is itself told to the driver. However, it also throws away whatever the earlier requests caused. The empty list of expected operations therefore only speaks for `g.setSymmetry(nan)`.

Suppose `setFrequency(nan)` kept 1000 Hz but still called the driver. Under the present lines the log would briefly contain "setFrequency", the clearing would remove it, and the row would pass. With a comparison of `operations(d)` against an empty vector straight after the last edge time request, the same fault fails, and the message names the operation. I prefer that to moving the symmetry request into a row of its own: the type has to change because symmetry does not apply to a pulse, and one intermediate check keeps the whole set of NaN requests together.

The NaN row also leaves two results unread. It sends NaN as a trailing edge time but checks only the leading one, and for the range request it checks that auto ranging stays on but not which range is selected. The trailing edge should still be 5 ns and the range index should still be 1, which is the 2 V range holding the initial 1 V. Index 1 matters because a NaN comparison that goes wrong in a range search could end at either end of the list while the auto ranging flag remains true.

The row about properties outside the signal type has the same omission. It requests `setTrailingEdgeTime(1e-6)` on a sine, yet its checks cover the width, the leading edge and the mode. If only the trailing edge setter lost its test of the signal type and stored 1 us silently, the present checks would pass. Expecting 5e-9 for the trailing edge closes that hole. Both edges start at the same minimum, so the expected value is the one already used for the leading edge.

Next to it I want the same rule shown on DC. Phase and symmetry are valid requests on a sine, so they say nothing about the type condition there. On DC neither applies: `SignalTypeMask::Phase` and `SignalTypeMask::Symmetry` both leave out bit 3. With 0.5 and 0.2 requested, the record should keep 0.0 and 0.5 and the driver should hear nothing. I leave amplitude out of this row, because whether DC keeps the old amplitude or stores zero still has to be checked before a test fixes it.

Some numbers are never valid choices. `SignalType::None` is 7, `FrequencyMode::None` is 2 and `GeneratorMode::None` is 12, each one past the last valid index. The getters may answer them, so a caller can easily read one and pass it back. Even an instrument with all seven types and all twelve modes has to refuse them. For `setSignalType(SignalType::None)` on the initial sine, the record should still say Sine, and similarly Signal and Continuous for the other two. I do not try arbitrarily large numbers, because the None values are the ones a caller can plausibly obtain from the interface.

A valid number can still be refused because the particular instrument lacks the choice. The basic fake offers sine, square, DC and arbitrary, and has no trigger controlled modes, so Pulse and mode 2 are good requests for it. I follow them with a width of 1e-4, which applies only to a pulse. If the type were wrongly taken, that width would probably be stored as well, so the expected 1e-6 confirms that the refusal has no follow-up.

The row without control requests phase 0.5, symmetry 0.2 and a range of 0.1 V, but its checks pass over all three. They should read 0.0, 0.5 and index 1. Auto ranging belongs there too: a range request would end it, and switching it off directly is another setting an uncontrollable instrument should refuse. I add that direct request, and the flag must remain true after both. Mode and burst counts are different, since `Generator` documents that the burst setters store without asking about control, so their expectations stay as they are.

All of this fits the existing table, so the parameterized test needs no change, and the output is on in each new row. That matters, because with the output off an unwanted notification could be suppressed and an empty log would prove little. The expected values are the initial ones, and each request differs from them, so an accepted request cannot pass for an ignored one.

@@ -256,6 +256,34 @@
        [](Generator& g, FakeHardwareGenerator&) { g.setFrequencyMode(FrequencyMode::Sample); },
        {},
        [](const GeneratorSettings& s) { EXPECT_EQ(s.frequencyMode, FrequencyMode::Signal); }},
+      {"NumbersThatStandForNoneAreIgnored", full, true, none,
+       [](Generator& g, FakeHardwareGenerator&) {
+         // Getters may answer these numbers, so a caller can hand them back. Each lies one past the
+         // last valid index, and even an instrument with every choice must refuse it.
+         g.setSignalType(SignalType::None);
+         g.setFrequencyMode(FrequencyMode::None);
+         g.setMode(GeneratorMode::None);
+       },
+       {},
+       [](const GeneratorSettings& s) {
+         EXPECT_EQ(s.signalType, SignalType::Sine);
+         EXPECT_EQ(s.frequencyMode, FrequencyMode::Signal);
+         EXPECT_EQ(s.mode, GeneratorMode::Continuous);
+       }},
+      {"ChoicesTheInstrumentLacksAreIgnored", fakeGeneratorCapabilities(), true, none,
+       [](Generator& g, FakeHardwareGenerator&) {
+         // Valid numbers, but this instrument has neither pulses nor trigger controlled modes.
+         g.setSignalType(SignalType::Pulse);
+         g.setMode(2);
+         // Only a pulse has a width, so this request must fail along with the type.
+         g.setWidth(1e-4);
+       },
+       {},
+       [](const GeneratorSettings& s) {
+         EXPECT_EQ(s.signalType, SignalType::Sine);
+         EXPECT_EQ(s.mode, GeneratorMode::Continuous);
+         EXPECT_EQ(s.width, 1e-6);
+       }},
       {"BurstCountZeroStoresOne", full, false,
        [](Generator& g, FakeHardwareGenerator&) {
          g.setMode(GeneratorMode::BurstCount);
@@ -354,7 +382,21 @@
        [](const GeneratorSettings& s) {
          EXPECT_EQ(s.width, 1e-6);
          EXPECT_EQ(s.leadingEdgeTime, 5e-9);
+         EXPECT_EQ(s.trailingEdgeTime, 5e-9);
          EXPECT_EQ(s.mode, GeneratorMode::Continuous);
+       }},
+      {"PhaseAndSymmetryOnDCAreIgnored", full, true,
+       [](Generator& g, FakeHardwareGenerator&) { g.setSignalType(SignalType::DC); },
+       [](Generator& g, FakeHardwareGenerator&) {
+         // A sine has both properties, a constant level has neither.
+         g.setPhase(0.5);
+         g.setSymmetry(0.2);
+       },
+       {},
+       [](const GeneratorSettings& s) {
+         EXPECT_EQ(s.signalType, SignalType::DC);
+         EXPECT_EQ(s.phase, 0.0);
+         EXPECT_EQ(s.symmetry, 0.5);
        }},
       {"NaNRequestsAreIgnored", full, true,
        [](Generator& g, FakeHardwareGenerator&) {
@@ -375,6 +417,9 @@
          g.setWidth(nan);
          g.setLeadingEdgeTime(nan);
          g.setTrailingEdgeTime(nan);
+         // Judged here, because the log is cleared below and the row's own comparison then covers
+         // the symmetry request only.
+         EXPECT_EQ(operations(d), std::vector<std::string>{});
          g.setSignalType(SignalType::Sine);
          // Changing the signal type is itself told to the driver, so the log is cleared before the
          // symmetry request.
@@ -390,6 +435,8 @@
          EXPECT_EQ(s.symmetry, 0.5);
          EXPECT_EQ(s.width, 1e-4);
          EXPECT_EQ(s.leadingEdgeTime, 5e-9);
+         EXPECT_EQ(s.trailingEdgeTime, 5e-9);
+         EXPECT_EQ(s.amplitudeRangeIndex, 1u);  // still the 2 V range, which holds 1 V
          // A NaN range request must not have the side effect of a valid one, which would switch
          // auto ranging off.
          EXPECT_TRUE(s.amplitudeAutoRanging);
@@ -406,6 +453,7 @@
          g.setPhase(0.5);
          g.setSymmetry(0.2);
          g.setSignalType(SignalType::Square);
+         g.setAmplitudeAutoRanging(false);
          g.setOutputEnable(false);
          g.setOutputInvert(true);
          g.setAmplitudeRange(0.1);
@@ -420,6 +468,12 @@
          EXPECT_EQ(s.frequency[FrequencyMode::Signal], 1000.0);
          EXPECT_EQ(s.offset, 0.0);
          EXPECT_EQ(s.signalType, SignalType::Sine);
+         EXPECT_EQ(s.phase, 0.0);
+         EXPECT_EQ(s.symmetry, 0.5);
+         // The range request of 0.1 V would have picked index 0 and ended auto ranging, which was
+         // also asked to stop directly.
+         EXPECT_EQ(s.amplitudeRangeIndex, 1u);
+         EXPECT_TRUE(s.amplitudeAutoRanging);
          // The request to switch off was ignored too, so the output flag stays on, while burst
          // count and mode below are stored.
          EXPECT_TRUE(s.outputEnable);
